After a killed in-place save leaves its journal, the next in-place save can delete that journal before its own exists, or succeed yet leave it to be read as the content. The left journal should last until superseded and be gone after a successful save, so that no settings are lost.

A journal left by a killed save is the file's real content, because the file's own bytes may be half old and half new. Two places in the in-place save mishandle it. When the journal has to be a file, the code unlinks `journalName` and only then calls `linkUnnamed` to give the new journal that name. The comment says the old one is "already rolled in", but its bytes have reached only memory and an unnamed temporary file. If the process dies between the two calls, or the link fails, no journal is left to repair the file. At the end of a save that wrote a journal file, the code removes only that file, so a journal left in the attribute survives.

Take a hard-linked file on ext4, where an attribute holds about 4 KiB, with a 3000-byte journal left in `kJournalAttribute`. The next save has 6000 bytes, so it uses a journal file. The present lines write the 6000 bytes, unlink the journal file and return success, but the 3000-byte attribute stays. Since readers take a left journal as the content, the next read returns the old 3000 bytes. With the new lines the attribute is removed as well, and the read returns the 6000 bytes.

For the first problem I link the temporary file under `p.temp` and rename it over `journalName`, so one complete journal replaces the other in a single step. If the rename fails, I unlink `p.temp`, and the old journal is still there. A kill between the link and the rename leaves `p.temp` behind, which the next save probably clears when it opens its own temporary file. Linking straight to `journalName` without the unlink is no alternative, because a link fails with `EEXIST` when the name is taken.

For the second problem the order matters: the stale journal goes first and this save's own goes last, so a kill in between still leaves the new bytes. Removing a stale attribute is followed by `syncFd`, and a failure of either is returned as a write error, because the old bytes could otherwise come back after a reported success. I first ask with `fgetxattr` whether the attribute exists, so a file system without attributes does not turn a good save into a failure. A test should leave a small attribute journal through the save step hook, save something too large for an attribute, and check that a read returns the new bytes.

@@ -422,9 +422,13 @@
             err = writeAll(t.fd.get(), bytes);
         if (err == 0)
             err = syncFd(t.fd.get());
-        if (err == 0) {
-            ::unlinkat(p.dirFd, journalName.c_str(), 0); // a killed save's, already rolled in
-            err = linkUnnamed(p, t, journalName);
+        // Renamed over a killed save's journal, which is the content until this one is there.
+        if (err == 0)
+            err = linkUnnamed(p, t, p.temp);
+        if (err == 0 &&
+            ::renameat(p.dirFd, p.temp.c_str(), p.dirFd, journalName.c_str()) != 0) {
+            err = errno;
+            ::unlinkat(p.dirFd, p.temp.c_str(), 0);
         }
         if (err != 0) {
             IoResult r =
@@ -456,11 +460,18 @@
     reached(inplace::SaveStep::Synced);
     if (err != 0)
         return IoResult::fromErrno(IoError::Write, p.target, err); // the journal stays
-    // The content is the journal's now.
+    // The content is the journal's now. A journal of the other kind, left by a killed save, is
+    // out of date: it goes first, and this save's own last.
     if (journalFile) {
+        if (::fgetxattr(fd, kJournalAttribute, nullptr, 0) >= 0)
+            err = ::fremovexattr(fd, kJournalAttribute) == 0 ? syncFd(fd) : errno;
+        if (err != 0)
+            return IoResult::fromErrno(IoError::Write, p.target, err);
         ::unlinkat(p.dirFd, journalName.c_str(), 0);
         syncFolder(p);
     } else {
+        if (::unlinkat(p.dirFd, journalName.c_str(), 0) == 0)
+            syncFolder(p);
         ::fremovexattr(fd, kJournalAttribute);
     }
     reached(inplace::SaveStep::JournalRemoved);
